When an image is reduced so strongly that one result pixel spans more than 64 source pixels in a direction, the average is no longer an even one. Some source pixels count twice as much as their neighbours, and in larger reductions many do not count at all. Fine stripes can then come out solid black or solid white instead of grey. Please make such strong reductions give a true area average, horizontally and vertically, for grayscale and four-byte images. Results for steps of 64 source pixels or fewer must stay as they are.

The problem sits in how `addAverage` deals out weights. It takes the running share of the span covered so far, multiplies it by `one`, rounds that with `std::lround`, and stores the difference from the previous total. The differences add up to exactly 256, which is right, but 256 parts are all there is to hand out, however many source pixels the span holds.

With a few source pixels per result pixel this works well. As the span grows, the fair share of one source pixel shrinks to a few parts, then to a fraction of a part, and a whole number can no longer express it. Beyond 256 source pixels some weights have to be zero, so those pixels are ignored. The function's contract is that each reduced pixel is the average of the area it covers, and here it is not.

A concrete case is a grayscale row of 512 pixels that alternates between 255 and 0, reduced with a step of 512 to one pixel. The running totals are 0.5, 1, 1.5, 2 and so on. `std::lround` rounds halves away from zero, so the totals become 1, 1, 2, 2 and the weights 1, 0, 1, 0. Only the even columns count. The result is 255, and it is 0 if the stripes are shifted by one pixel, although the true average is 127.5 in both cases.

The error starts well before weights reach zero. With a step of 171, the fair share is just under 1.5 parts, and the weights alternate between 1 and 2. The odd columns then hold 170 of the 256 parts. If those columns are 255 and the others 0, the result is 169, while the real average is 126.75. So a cure that only begins at 256 source pixels would leave clearly wrong greys behind.

The remedy is a finer unit for the weights of strong reductions. I choose 2^24 parts, because that is the largest power of two for which a sum still fits in 32 bits: 255 × 2^24 + 2^23 is 4286578688, just below 2^32. It mirrors the existing arrangement, where 255 × 256 + 128 just fits in 16 bits. At a step of 512 each pixel then gets 32768 parts, so rounding to whole parts no longer matters.

I do not want to use the fine unit everywhere. The 16-bit row loops and the four lanes in one 64-bit number are there for speed, and they depend on weights that add up to 256. Moving ordinary reductions to 32-bit sums would cost time and would also shift some of their results by a level. Both are unwelcome where the present weights are good enough.

So there has to be a limit, and I put it at a step of 64. Up to there a fully covered source pixel has a fair share of at least four parts, and rounding tilts the average only mildly. Some unevenness remains below the limit, for instance weights of 4 and 5 side by side, but I accept that in exchange for unchanged output and speed. The comparison is strict, so a step of exactly 64 keeps the 256 parts.

The decision depends on `direction.step` and not on the number of source pixels in each individual mix. `ScaledImage.cpp` asks for parts of a scaled image with a start of `column * step` and the same `step`. A choice per mix could treat a result pixel clipped at the edge differently from its neighbours, whereas a choice by step gives all mixes of a direction the same unit. It also lets columns and rows choose independently, which suits an image that is reduced strongly in one direction only.

`Mixes` therefore remembers which whole its weights add up to, and `addAverage` uses that value both for the running totals and for a span that comes down to a single pixel. `addBetween` runs only for steps of at most 1, so it stays with `one`. The weights have to be stored as 32-bit numbers now. Ordinary weights still fit in 16 bits, and the row loop narrows them again before multiplying, so its arithmetic stays 16 bits wide.

For rows, the summing loop is the same in both cases apart from the width of the sum and the unit. I make it a template over those two, with a `static_assert` that the largest possible sum fits, because that is the condition which would break silently if someone changed a constant. Fine sums go into a buffer of their own and are then rounded into the existing 16-bit `sums` as bytes. That keeps the hand-over to the column step identical, so either kind of row mixing works with either kind of column mixing.

For columns, the lanes trick cannot carry over: a byte times a weight of up to 2^24 would spill far beyond a 16-bit lane. The fine version keeps one 32-bit total per channel instead. It writes the result bytes in the order in which the sums lie in memory, which is also the order of the bytes within a pixel, so it does not depend on the byte order of the machine. Both versions need the position of a mix's first sum, so that calculation moves into a small helper.

With these weights the 512 stripes give 256 × 255 × 32768 plus the rounding half, which is exactly 2^31, and dividing by 2^24 gives 128 whichever phase the stripes have. The step of 171 gives 127, the rounded value of 126.75. A uniform area keeps its value, since the weights still add up to exactly the whole: 255 throughout gives 255, so the fourth byte of an opaque image also stays at 255.

The edge cases hold up. A span that lies wholly outside the source still takes one pixel, now with the full weight in whichever unit applies. The shortcut that copies bytes directly asks only whether the mixes take single pixels one to one, so it remains valid for a long step over a source one pixel wide. Intermediate values are still rounded to bytes between rows and columns, as today, so a reduction in both directions can still be off by a rounding step.

Tests should pin down the striped grayscale image at a step of 512 in both phases, once with the stripes across columns and once across rows, expecting 128 each time. The step of 171 deserves a case, because none of its weights are zero today and yet the result is wrong. An RGB32 image with different values in each channel would catch a mixed-up byte order, and a uniform image would catch weights that do not add up. A case with a step of exactly 64 should confirm that ordinary reductions keep their present values.

@@ -1,23 +1,36 @@
 /*
  * Scales an 8-bit grayscale or four-byte image into columns.count by rows.count pixels. Each
  * Direction gives where sampling starts and how many source pixels one result pixel spans. Mixes
- * works out, for each result column or row, the source pixels it draws from and their weights in
- * 256ths: an area average when shrinking, a blend of two neighbours otherwise. mixAll goes row by
- * row. It mixes the needed source rows into 16-bit sums per byte, then mixes those sums across
- * columns into result pixels.
+ * works out, for each result column or row, the source pixels it draws from and their weights: an
+ * area average when shrinking, a blend of two neighbours otherwise. Weights are counted in 256ths,
+ * or in 2^24ths where a result pixel spans so many source pixels that 256 parts cannot be shared
+ * out evenly. mixAll goes row by row. It mixes the needed source rows into one sum per byte, of 16
+ * bits or of 32 for fine weights, and rounds the sums to bytes. Then it mixes those across columns
+ * into result pixels.
  */
 #include "imageview/Resampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 /// The share of the whole that the weights of one pixel add up to.
 constexpr int one = 256;
+
+/// The same for the fine weights of strong reductions. It is the largest power of two for which the
+/// sums of weighted bytes fit in 32 bits.
+constexpr int fineOne = 1 << 24;
+
+/// The longest step, in source pixels, that is averaged with weights out of `one`. Beyond it a
+/// source pixel would get fewer than four parts. Rounded to whole parts, some pixels would then
+/// count far more than their neighbours, and others not at all.
+constexpr double longestCoarseStep = 64;
 
 /// The source pixels that one pixel of the result is mixed of.
 struct Mix
@@ -31,7 +44,9 @@
 class Mixes
 {
 public:
+    // The step alone decides about fine weights, so that all parts of one scaled image agree.
     Mixes(const resampling::Direction &direction, int sourceLength)
+        : m_whole(direction.step > longestCoarseStep ? fineOne : one)
     {
         m_mixes.reserve(static_cast<std::size_t>(direction.count));
         for (int i = 0; i < direction.count; ++i) {
@@ -49,7 +64,9 @@
     }
 
     [[nodiscard]] const std::vector<Mix> &all() const { return m_mixes; }
-    [[nodiscard]] const std::uint16_t *weightsOf(const Mix &mix) const
+    /// Whether the weights of a pixel add up to `fineOne` instead of `one`.
+    [[nodiscard]] bool isFine() const { return m_whole == fineOne; }
+    [[nodiscard]] const std::uint32_t *weightsOf(const Mix &mix) const
     {
         return m_weights.data() + mix.weights;
     }
@@ -77,16 +94,16 @@
         const int last = std::max(static_cast<int>(std::ceil(end)) - 1, first);
         m_mixes.push_back({first, last - first + 1, m_weights.size()});
         if (first == last) {
-            m_weights.push_back(one);
+            m_weights.push_back(static_cast<std::uint32_t>(m_whole));
             return;
         }
-        // Weights are differences of rounded running totals, so they add up to exactly 256. A span
-        // from 0 to 2.5 gives totals 102, 205 and 256, and weights 102, 103 and 51.
+        // Weights are differences of rounded running totals, so they add up to exactly m_whole. Out
+        // of 256, a span from 0 to 2.5 gives totals 102, 205 and 256, and weights 102, 103 and 51.
         long given = 0;
         for (int pixel = first; pixel <= last; ++pixel) {
             const double covered = (std::min(end, pixel + 1.0) - begin) / (end - begin);
-            const long upToHere = std::lround(covered * one);
-            m_weights.push_back(static_cast<std::uint16_t>(upToHere - given));
+            const long upToHere = std::lround(covered * m_whole);
+            m_weights.push_back(static_cast<std::uint32_t>(upToHere - given));
             given = upToHere;
         }
     }
@@ -110,19 +127,26 @@
             return;
         }
         m_mixes.push_back({first, 2, m_weights.size()});
-        m_weights.push_back(static_cast<std::uint16_t>(one - share));
-        m_weights.push_back(static_cast<std::uint16_t>(share));
-    }
-
+        m_weights.push_back(static_cast<std::uint32_t>(one - share));
+        m_weights.push_back(static_cast<std::uint32_t>(share));
+    }
+
+    // What the weights of each mix add up to: `one` or `fineOne`. Blends of two neighbours come
+    // from steps of at most 1, so they always use `one`.
+    int m_whole;
     std::vector<Mix> m_mixes;
-    std::vector<std::uint16_t> m_weights;
+    std::vector<std::uint32_t> m_weights;
 };
 
 /// Sums of weighted bytes, one for each channel of each column. 16 bits are enough, because the
 /// weights of a pixel add up to `one` and half of it is added for rounding.
 using Sums = std::vector<std::uint16_t>;
 
+/// The same for fine weights, which add up to `fineOne` and need 32 bits.
+using FineSums = std::vector<std::uint32_t>;
+
 constexpr int half = one / 2;
+constexpr std::uint32_t fineHalf = fineOne / 2;
 
 /// Four channels of 8 bits; their sums are weighed together, as four lanes of one number.
 struct Coloured
@@ -153,40 +177,66 @@
     static Pixel packed(std::uint32_t lanes) { return static_cast<Pixel>(lanes); }
 };
 
-/// Mixes source rows, from byte `begin` on, into `sums`, which become bytes again. The loops are
-/// over bytes and without branches, which compilers turn into vector instructions.
-void mixRows(const QImage &source, const Mix &mix, const std::uint16_t *weights, std::size_t begin,
-             Sums &sums)
-{
+/// Adds up the weighted bytes of source rows, from byte `begin` on, in `sums`. They start from half
+/// of `whole`, so that dividing them by `whole` rounds. The loops are over bytes and without
+/// branches, which compilers turn into vector instructions.
+template <int whole, typename Sum>
+void addRows(const QImage &source, const Mix &mix, const std::uint32_t *weights, std::size_t begin,
+             std::vector<Sum> &sums)
+{
+    // The largest sum has to fit. Out of 256 it is 255 × 256 + 128 = 65408, within 16 bits.
+    static_assert(255ULL * whole + whole / 2 <= std::numeric_limits<Sum>::max());
+    const std::size_t count = sums.size();
+    Sum *const sum = sums.data();
+    for (int row = 0; row < mix.count; ++row) {
+        const uchar *const bytes = source.constScanLine(mix.first + row) + begin;
+        const auto weight = static_cast<Sum>(weights[row]);
+        if (row == 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                sum[i] = static_cast<Sum>(whole / 2 + bytes[i] * weight);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                sum[i] = static_cast<Sum>(sum[i] + bytes[i] * weight);
+        }
+    }
+}
+
+/// Mixes source rows, from byte `begin` on, into `sums`, which become bytes again. Fine weights are
+/// added up in `fineSums` first, which must then be as long as `sums`.
+void mixRows(const QImage &source, const Mixes &rows, const Mix &mix, std::size_t begin,
+             FineSums &fineSums, Sums &sums)
+{
+    const std::uint32_t *const weights = rows.weightsOf(mix);
     const std::size_t count = sums.size();
     std::uint16_t *const sum = sums.data();
-    for (int row = 0; row < mix.count; ++row) {
-        const uchar *const bytes = source.constScanLine(mix.first + row) + begin;
-        const std::uint16_t weight = weights[row];
-        if (row == 0) {
-            // The largest sum is 255 × 256 + 128 = 65408, which fits in 16 bits.
-            for (std::size_t i = 0; i < count; ++i)
-                sum[i] = static_cast<std::uint16_t>(half + bytes[i] * weight);
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                sum[i] = static_cast<std::uint16_t>(sum[i] + bytes[i] * weight);
-        }
-    }
-    // Back to bytes, rounded, because half was added first.
+    // Either way the sums go back to bytes, rounded, because half was added first.
+    if (rows.isFine()) {
+        addRows<fineOne>(source, mix, weights, begin, fineSums);
+        const std::uint32_t *const fineSum = fineSums.data();
+        for (std::size_t i = 0; i < count; ++i)
+            sum[i] = static_cast<std::uint16_t>(fineSum[i] / fineOne);
+        return;
+    }
+    addRows<one>(source, mix, weights, begin, sums);
     for (std::size_t i = 0; i < count; ++i)
         sum[i] = static_cast<std::uint16_t>(sum[i] / one);
 }
 
+/// The sums of the first source pixel of `mix`. Sums start at the first column any mix uses, so
+/// positions are taken relative to columns.begin().
+template <typename Channels>
+const std::uint16_t *firstSumOf(const Mixes &columns, const Mix &mix, const Sums &sums)
+{
+    return sums.data() +
+           static_cast<std::ptrdiff_t>(mix.first - columns.begin()) * Channels::channels;
+}
+
 template <typename Channels>
 void mixColumns(const Mixes &columns, const Sums &sums, typename Channels::Pixel *target)
 {
-    const int begin = columns.begin();
     for (const Mix &mix : columns.all()) {
-        const std::uint16_t *weights = columns.weightsOf(mix);
-        // Sums start at the first column any mix uses, so positions are taken relative to
-        // columns.begin().
-        const std::uint16_t *sum =
-            sums.data() + static_cast<std::ptrdiff_t>(mix.first - begin) * Channels::channels;
+        const std::uint32_t *weights = columns.weightsOf(mix);
+        const std::uint16_t *sum = firstSumOf<Channels>(columns, mix, sums);
         auto total = Channels::rounding;
         for (int i = 0; i < mix.count; ++i) {
             typename Channels::Lanes lanes = 0;
@@ -200,6 +250,29 @@
     }
 }
 
+/// Like mixColumns, but for fine weights. Their products do not fit in the lanes, so each channel
+/// has a total of its own.
+template <typename Channels>
+void mixColumnsFinely(const Mixes &columns, const Sums &sums, typename Channels::Pixel *target)
+{
+    for (const Mix &mix : columns.all()) {
+        const std::uint32_t *weights = columns.weightsOf(mix);
+        const std::uint16_t *sum = firstSumOf<Channels>(columns, mix, sums);
+        std::array<std::uint32_t, Channels::channels> totals;
+        totals.fill(fineHalf);
+        for (int i = 0; i < mix.count; ++i) {
+            for (std::uint32_t &total : totals)
+                total += *sum++ * weights[i];
+        }
+        // The sums lie in the order of the bytes in memory, so the bytes are stored in that order.
+        std::array<uchar, Channels::channels> bytes;
+        static_assert(sizeof(typename Channels::Pixel) == sizeof bytes);
+        for (std::size_t channel = 0; channel < bytes.size(); ++channel)
+            bytes[channel] = static_cast<uchar>(totals[channel] / fineOne);
+        std::memcpy(target++, bytes.data(), sizeof bytes);
+    }
+}
+
 template <typename Channels>
 void mixAll(const QImage &source, const Mixes &columns, const Mixes &rows, QImage &result)
 {
@@ -208,6 +281,8 @@
     const std::size_t begin =
         static_cast<std::size_t>(columns.begin()) * sizeof(typename Channels::Pixel);
     Sums sums(width * Channels::channels);
+    // Only fine row weights need the wider sums.
+    FineSums fineSums(rows.isFine() ? sums.size() : 0);
     const bool copiesColumns = columns.isCopy();
     int y = 0;
     for (const Mix &row : rows.all()) {
@@ -218,8 +293,11 @@
             std::memcpy(target, source.constScanLine(row.first) + begin, width * sizeof *target);
             continue;
         }
-        mixRows(source, row, rows.weightsOf(row), begin, sums);
-        mixColumns<Channels>(columns, sums, target);
+        mixRows(source, rows, row, begin, fineSums, sums);
+        if (columns.isFine())
+            mixColumnsFinely<Channels>(columns, sums, target);
+        else
+            mixColumns<Channels>(columns, sums, target);
     }
 }
 
